A looping tween runs slower than its duration says. When a step carries it past the end of a loop, the time beyond that end is thrown away, so every such loop takes a little longer, and a long step counts as one loop however many it spans. Looping tweens, plain or yoyo, forwards or backwards, should keep to the clock: the surplus goes into the following loops, and each loop crossed counts. A step that runs past an end then shows the value beyond it instead of the end value. Landing on an end, finishing, and one loop per step for zero durations stay.

Step adds `dt` times the direction to `t.elapsed` and clamps the result to the range from 0 to `limit`. The clamp is right for a tween that stops at that end, because there is nothing left to play. For a tween with more loops to run it is wrong: whatever part of `dt` lies beyond the end disappears in the clamp, and the branch that handles further loops only turns the direction around or jumps to the other end. No later line accounts for the lost time.

A small example shows the size of the error. Take a plain endless loop with a duration of 0.1 s and steps of 0.03 s. Today `t.elapsed` goes 0.03, 0.06, 0.09, and then the fourth step is clamped to 0.1 and the loop starts again from 0. Each loop therefore takes four steps, or 0.12 s, which is 20 percent too slow. With the surplus kept, the fourth step has 0.01 s to the end and 0.02 s beyond it, so it leaves the tween at 0.02 in the next loop.

The loss depends on how the step divides the duration, so the same animation runs at a different speed at a different tick rate. The level HUD has two endless yoyo tweens of 0.45 s, which is 27 ticks of 1/60 s, so they lose practically nothing at that rate. With ticks of 1/30 s the same duration is 13.5 ticks, and each pass is rounded up to 14. Two looping tweens with different durations also drift apart from the phase their durations promise.

Long steps have a second problem. `++t.loopsDone` runs once per call, so a step that spans several loops counts as one. A tween with two loops of 0.5 s that receives a single step of 2 s is only halfway through its loops afterwards and needs another step to finish. In the new version that step runs past the first end, counts it, clamps the remainder at the second end and finishes there, with its callback run once.

The obvious way to do this is a while loop that consumes one pass at a time. I decide against it because its cost grows with the ratio of step to duration, and with `float` time a very short duration subtracted from a large `dt` may not change `dt` at all, so the loop would never end. The number of ends crossed follows directly from one division: the first end is some seconds ahead, and the rest follow at intervals of one duration. Three small helpers in an unnamed namespace can work on plain numbers, so the class declaration stays untouched.

The delicate part is the tolerance. The present snap only covers a tween that falls slightly short of an end, because the clamp takes care of slightly over. Once surplus time is carried on, slightly over matters too. If a plain loop's ticks add up to a hair more than its duration, a naive carry would treat that hair as surplus and show a value near the start, where the end value is shown today. So an end counts as passed only when the step goes beyond it by more than `kSnap`. Anything closer, on either side, is a landing. The most this gives away is 0.0001 s per loop.

Landing keeps its present order: the end value is applied first, and only then does the tween turn or jump, so the start of the next loop is first shown by the next step. I leave the final part of Step in charge of the arrival where the step actually stops, and handle only the ends it runs past beforehand. That way `Apply` still runs once per step, and the end of the last loop still goes through the existing completion code.

Both parts need the same move to the start of a new pass, so they should share it. For yoyo, every arrival reverses the direction, so only an odd count changes it. For a plain loop the direction never changes. In both cases the new pass begins at 0 when running forwards and at `limit` when running backwards. For a single yoyo arrival that is exactly where the tween already stands, so the shared form gives the same result as turning around in place.

Here is a yoyo case that crosses two ends. The tween loops forever with a duration of 0.5 s, stands at 0.4 s going forwards, and receives a step of 0.7 s. Today it ends at 0.5 with its direction reversed. Under the new lines the ends come after 0.1 s and 0.6 s of the step, so two are passed and the direction is forwards again. The remaining 0.1 s puts `t.elapsed` at 0.1. That is where a tween given the same time in tiny steps would be.

The number of ends passed must also respect the loop count. A tween may run past every end except its last, so the allowance is `loops` minus one minus `loopsDone`, never below zero, and unlimited when `loops` is negative. A value of 0 for `loops` today stops at the first arrival, and it still does, because the allowance is then zero. The same holds if `SetLoops` lowers the count below what is already done: the next end is the last one.

Durations of zero need their own rule, since dividing by them makes no sense and an endless loop of zero length would never use up any time. Today such a tween takes one loop per step, and I keep that. I apply the same rule to any duration of at most `kSnap`, because those loops cannot be told apart from the tolerance. The comment in `PlayForward` says that `onComplete` happens within the call for a zero duration, but that is only so when no further loop remains, so I make the comment say this.

One consequence is visible to callers. When a step runs past an end, the exact end value is no longer applied on that tick, because the tween is already beyond it. A yoyo scale may thus show 0.98 of its swing at the peak instead of 1. That is the price of keeping to time, and applying both values in one step would only call the function twice before anything is drawn. The final loop is different: it is clamped, so it lands exactly on its target. A tween with the default single loop has no ends to run past and behaves as before.

Tests should pin down the 0.1 s loop with 0.03 s steps by checking the progress after the fourth step. They should also cover the yoyo step across two ends, the same crossing while running backwards, and the two-loop tween finished by one long step with `onComplete` called once. A landing test matters just as much: a plain loop whose 1/60 s ticks sum to its duration must still show its end value on that tick. A zero duration with three loops should still need three steps.

The remaining risk is a game test that counts ticks of a looping animation at a step that does not divide its duration, since that animation now finishes earlier. The gift reminder uses a finite yoyo with an even number of loops, so its timing is probably worth checking, although its final resting place does not change. `std::numeric_limits` provides the unlimited allowance, so the file needs the `limits` header, and the opening description of Step should mention that surplus time carries over.

@@ -1,14 +1,16 @@
 /*
  * Runs eased values over time for scene objects. The factory methods build a Tween around an
  * `apply` function and Add puts it in one list; Update then steps the playing ones, and Step
- * advances the elapsed time, applies the eased value and handles loops and callbacks. Handles hold
- * only an id and look the tween up on each call, so they do nothing once it is gone. Killing just
+ * advances the elapsed time, applies the eased value and handles loops and callbacks. Time that a
+ * step has left at the end of a loop goes into the next loop. Handles hold only an id and look the
+ * tween up on each call, so they do nothing once it is gone. Killing just
  * sets a mark, and Compact erases marked tweens when no update is walking the list.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -99,8 +101,9 @@
     t->direction = 1;
     // A tween already at its end stays stopped and does not run onComplete again.
     t->playing = t->elapsed < t->duration || t->duration <= 0;
-    // A zero duration has nothing to wait for: unless a delay is pending, the end value and
-    // onComplete happen within this call.
+    // A zero duration has nothing to wait for: unless a delay is pending, the end value is applied
+    // within this call, and onComplete runs in it too when no further loop remains. Further loops
+    // of zero length take one step each.
     if (t->duration <= 0) manager_->Step(*t, 0);
   }
 }
@@ -143,6 +146,38 @@
 }
 
 // ---- TweenManager ----
+
+namespace {
+
+// Sums of 1/60 s ticks miss round durations by a hair, on either side. A tween this close to an
+// end counts as standing exactly on it.
+constexpr float kSnap = 1e-4f;
+
+// Seconds until a tween at `elapsed` reaches the end it is running towards.
+float TimeToEnd(float elapsed, float duration, int direction) {
+  return direction > 0 ? duration - elapsed : elapsed;
+}
+
+// How many ends a tween may still run past before the one that stops it. With negative `loops`
+// there is no such end.
+double PassesLeft(int loops, int loopsDone) {
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  return std::max(loops - 1 - loopsDone, 0);
+}
+
+// How many ends a step of `dt` seconds runs past, when the first is `ahead` seconds away and the
+// others follow every `duration` seconds. With 0.1 s ahead, a duration of 0.5 s and a step of
+// 0.7 s, the ends come after 0.1, 0.6 and 1.1 s, so two are passed.
+double EndsPassed(float dt, float ahead, float duration) {
+  // Loops no longer than the tolerance cannot be counted by time; they take one step each.
+  if (duration <= kSnap) return 0;
+  // An end that the step lands on, give or take kSnap, is not passed: the tween stops there for
+  // this step and shows the exact end value.
+  double beyond = static_cast<double>(dt) - ahead - kSnap;
+  return beyond > 0 ? std::ceil(beyond / duration) : 0;
+}
+
+}  // namespace
 
 TweenHandle TweenManager::Add(Tween tween) {
   tween.id = nextId_++;
@@ -313,10 +348,25 @@
     dt -= used;
     if (t.delay > 0) return;
   }
-  float limit = std::max(t.duration, 0.0f);
+  const float limit = std::max(t.duration, 0.0f);
+  // Counts `arrivals` at an end and puts the tween at the start of the pass after them. Yoyo turns
+  // around at each arrival, so only an odd number changes its direction; a plain loop keeps its
+  // direction and jumps to the other end.
+  auto startPass = [&t, limit](int arrivals) {
+    t.loopsDone += arrivals;
+    if (t.yoyo && arrivals % 2 != 0) t.direction = -t.direction;
+    t.elapsed = t.direction > 0 ? 0 : limit;
+  };
+  // Ends that the step runs past are dealt with first, so that the time beyond them is spent in
+  // the pass it belongs to. Their own values are not applied, only the one where the step stops.
+  float ahead = TimeToEnd(t.elapsed, limit, t.direction);
+  int passed = static_cast<int>(std::min(EndsPassed(dt, ahead, limit), PassesLeft(t.loops, t.loopsDone)));
+  if (passed > 0) {
+    dt -= ahead + static_cast<float>(passed - 1) * limit;
+    startPass(passed);
+  }
+  // The rest of the step stays within one pass. Time beyond the last end of all is dropped here.
   t.elapsed = Clamp(t.elapsed + dt * static_cast<float>(t.direction), 0.0f, limit);
-  // Snap the last sliver: sums of 1/60 s ticks fall a hair short of round durations.
-  constexpr float kSnap = 1e-4f;
   // Without the snap, a 0.25 s tween whose 15 ticks add up slightly short would need a sixteenth
   // to complete.
   if (t.direction > 0 && t.elapsed >= limit - kSnap) t.elapsed = limit;
@@ -326,12 +376,10 @@
   bool atEnd = t.direction > 0 && t.elapsed >= t.duration;
   bool atStart = t.direction < 0 && t.elapsed <= 0;
   if (!atEnd && !atStart) return;
-  ++t.loopsDone;
-  if (t.loops < 0 || t.loopsDone < t.loops) {
-    // Yoyo turns around where it is; a plain loop jumps to the other end, which is first shown on
+  if (PassesLeft(t.loops, t.loopsDone) > 0) {
+    // The step landed on this end and has shown it. Where a plain loop jumps to is first shown on
     // the next step.
-    if (t.yoyo) t.direction = -t.direction;
-    else t.elapsed = t.direction > 0 ? 0 : t.duration;
+    startPass(1);
     return;
   }
   t.playing = false;
